A button can join a toolbar that already stands in the frame, but the toolbar tests reach this only through simulated drags in the customisation sheet. Inserting on the bar itself, inserting through the manager, and the answer a drop gives have no direct checks. Several existing checks also only count buttons, so a wrong order would pass. We want tests that pin down where an inserted button lands, that its neighbours stay as they are, when an insertion is refused, and what the manager reports about its bars and command groups. Existing checks must stay.

The toolbar tests say a lot about bars that are built in one go with SetButtons, and little about bars that change afterwards. SECCustomToolBar has InsertButton, which puts one more button before a given index and promises that the other buttons stay as they are. SECToolBarManager has its own InsertButton on top, which refuses a bar that is not its own and a command that the bar already has. Neither call is made directly by a test, so both are exercised only at the end of a simulated drag.

That is a weak place to pin the rules down. A drag test depends on a modal sheet, on window positions and on mouse events, so a wrong insertion index shows up far from its cause. Some parts cannot be told apart there at all, such as the BOOL that the drop returns, because a mouse release has no answer to look at.

A second weakness is that some checks count where they should compare. After SetButtons with kSave and kSelector, NewButtonsReplaceTheOldOnes looks at a button count of 2, two Qt actions and a single combo box. If the bar came out as kSelector followed by kSave, all three checks would still pass. With a comparison of the whole id list, that swapped bar fails at once and the message shows both lists.

The helper for such a comparison exists already: ButtonsOf collects the command ids of a bar in order. It is defined just before the commands page test, so the earlier tests cannot use it. I move it up beside CenterOf with the same loop. Next to it I want a helper that compares the Qt toolbar's actions with each button's m_pAction, because the bar keeps its own list of buttons while Qt keeps a list of actions. An insertion has to land at the same place in both. I use it only on bars without gaps, which is the case where the present tests already equate the number of actions with the number of buttons.

For the bar itself, the most telling example is the fixture's bar: kHandledCommand, a gap, kSave and kSelector. Inserting 309 at index 0 must give 309, kHandledCommand, 0, kSave, kSelector, and CommandToIndex(kSave) must go from 2 to 3. To prove that the combo box was not rebuilt, I give it one string beforehand, then check that the button at index 4 is the same object and still counts one string. A rebuild from the map would produce the right ids and still fail here.

Positions on the screen matter as much as the list. After the insertion I want the frame laid out again, then the hit test at the centre of items 0 and 1 to answer 0 and 1, the gap at index 2 to answer -1, and the tooltip at item 1 to be "Open", since kHandledCommand now stands there. The fixture's constructor already does the necessary layout and event processing inline, so I turn those two calls into a small LayOut method that both places share. I leave the last items out of the hit tests, because whether they are visible probably depends on the width of the frame.

The end of the bar needs two inputs. On a bar that holds only kSave, index 1 is the first index past the last button, and 99 is far past it. Both must append, so kHandledCommand and then 309 follow kSave. From there a kSelector inserted at index 1 with kButtonMap checks the other half of the contract: the map has to be honoured for a single button too. That means a combo box with control id kSelectorControl, the bar as its parent and an item 120 wide.

Failure deserves its own case. BrokenBtn refuses in Init, and SetButtons is known to stop there and keep the buttons made before it. For an insertion I expect FALSE and a bar that looks exactly as before, so I compare the ids and the list of Qt actions with what they were. An update pass afterwards makes sure that no half-made button was left behind to trip over.

An inserted button also has to work as a button. Setting the images from resource 128 first and then inserting kHandledCommand lets me check its icon, its enabled state as handledEnabled changes, and the command it sends. kSave stays disabled beside it, as it has no update handler.

For the manager, kSave inserted into the Analysis bar at index 1 gives kSelector, kSave, 309 with the manager's image. The same command a second time is refused and the list does not change. For a bar that is not the manager's, I create a separate SECCustomToolBar on the same frame instead of passing an object without a window. It is the realistic case, and it serves ToolBarOfWidget as well, which must answer null for that bar and for the main window, but must find the Analysis bar from the widget of its combo box.

InformBtns promises to reach every button of a command, but its test has only one combo box for kSelector, so stopping after the first match would go unnoticed. Inserting kSelector into the File bar creates a second one through the manager's button map. A second string then has to take the old combo box from one entry to two and the new one from none to one.

The button groups are what the commands page shows, and they come from the definitions and the images. At the start File offers kHandledCommand and kSave, while Analysis offers only 309, since the selector has no image. Putting kSave into the Analysis bar must not change its group, which agrees with what the page shows after a drag. Once AddButtonImages supplies an image for kSelector, the group becomes kSelector and 309, in the order of the definition. A further definition with a gap and the command 4711, for which there is no image, offers just its kSave.

For the drop I call DropCommand while the sheet is modal, with the sheet moved aside as the drag test does it. Dropping 309 near the left edge of the File bar's second button returns TRUE and gives kHandledCommand, 309, kSave. Repeating the drop returns FALSE, and so does a drop of kSelector at the centre of the main window. I considered extending the long drag test instead, but it already carries two groups and four drags, so a separate test gives a clearer failure.

No program code has to change, and no present check goes away. The click test gains a look at the Analysis bar, because a button added to the wrong bar would otherwise pass unseen. The opening comment has to mention insertion too, so that it still describes what the tests cover. What still has to be confirmed is that a failed single insertion takes the same path as a failed SetButtons, which the shared button map suggests is probably so.

@@ -1,8 +1,9 @@
 /*
  * These tests cover reading toolbar resources from text and bitmap, then an SECCustomToolBar built
- * on a ToolkitFrameTest frame from command ids and a button map. They also cover the
- * SECToolBarManager that defines default bars, registers them with the frame, keeps their
- * visibility in a workspace and feeds both customisation pages. A button map pairs a command with
+ * on a ToolkitFrameTest frame from command ids and a button map, and buttons inserted into it
+ * later. They also cover the SECToolBarManager that defines default bars, registers them with the
+ * frame, inserts commands into them, groups their commands, keeps their visibility in a workspace
+ * and feeds both customisation pages. A button map pairs a command with
  * the button class that makes it; BrokenBtn, whose Init always fails, shows what a failed button
  * does to a bar and to the manager. Dialog answers queued on the scripted interaction run while a
  * sheet is modal. Drags are sent as press, move and release events.
@@ -58,6 +59,22 @@
 constexpr UINT kBroken = 309;
 // Only the class and command are given; the empty entry ends the map.
 const SECBtnMapEntry kBrokenMap[] = {{BrokenBtn::GetButtonClass(), kBroken}, {}};
+
+std::vector<UINT> ButtonsOf(const SECCustomToolBar& bar) {
+  std::vector<UINT> ids;
+  // Command ids in bar order, 0 for a gap.
+  for (int i = 0; i < bar.GetBtnCount(); ++i) ids.push_back(bar.GetItemID(i));
+  return ids;
+}
+
+// The Qt toolbar must hold the buttons' actions in the order of the bar's own list.
+void ExpectActionsInOrder(const SECCustomToolBar& bar) {
+  const QList<QAction*> actions = bar.GetToolBarWidget()->actions();
+  ASSERT_EQ(static_cast<int>(actions.size()), bar.GetBtnCount());
+  for (int i = 0; i < bar.GetBtnCount(); ++i) {
+    EXPECT_EQ(actions[i], bar.GetButton(i)->m_pAction) << "button " << i;
+  }
+}
 
 CPoint CenterOf(const SECCustomToolBar& bar, int index) {
   CRect rect;
@@ -110,7 +127,10 @@
     // A plain button, a gap, kSave and the combo box selector, in that order.
     const UINT buttons[] = {kHandledCommand, ID_SEPARATOR, kSave, kSelector};
     EXPECT_TRUE(m_bar.SetButtons(buttons, 4, kButtonMap));
-    // Layout and events are run so that item rectangles exist before the hit tests.
+    LayOut();
+  }
+  // Layout and events are run so that item rectangles exist before the hit tests.
+  void LayOut() {
     m_pFrame->RecalcLayout();
     QCoreApplication::processEvents();
   }
@@ -120,6 +140,7 @@
 TEST_F(ToolBarTest, ButtonsStandInTheFramesToolBarAreaInOrder) {
   EXPECT_EQ(m_pFrame->GetMainWindow()->toolBarArea(m_bar.GetToolBarWidget()), Qt::TopToolBarArea);
   EXPECT_EQ(m_bar.GetBtnCount(), 4);
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{kHandledCommand, ID_SEPARATOR, kSave, kSelector}));
   EXPECT_EQ(m_bar.CommandToIndex(kSave), 2);
   // A separator has no index by command.
   EXPECT_EQ(m_bar.CommandToIndex(ID_SEPARATOR), -1);
@@ -140,6 +161,8 @@
   const UINT buttons[] = {kSave, kSelector};
   ASSERT_TRUE(m_bar.SetButtons(buttons, 2, kButtonMap));
   EXPECT_EQ(m_bar.GetBtnCount(), 2);
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{kSave, kSelector}));
+  ExpectActionsInOrder(m_bar);
   EXPECT_EQ(m_bar.GetToolBarWidget()->actions().size(), 2);
   // The old buttons, the old combo box among them, are gone: two actions and a single combo box
   // remain.
@@ -156,6 +179,73 @@
   EXPECT_EQ(m_bar.GetToolBarWidget()->actions().size(), 1);
   // An update pass still runs over the shortened bar.
   m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+}
+
+TEST_F(ToolBarTest, AnInsertedButtonMovesTheOthersAlongAndLeavesThemAsTheyAre) {
+  auto* combo = dynamic_cast<SECComboBtn*>(m_bar.GetButton(3));
+  ASSERT_NE(combo, nullptr);
+  combo->AddString("Optimizer");
+  ASSERT_TRUE(m_bar.InsertButton(0, 309, kButtonMap));
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{309, kHandledCommand, ID_SEPARATOR, kSave, kSelector}));
+  EXPECT_EQ(m_bar.CommandToIndex(kSave), 3);
+  // The combo box is the same object as before and keeps its string.
+  EXPECT_EQ(m_bar.GetButton(4), combo);
+  EXPECT_EQ(combo->GetCount(), 1);
+  // Hit tests and tooltips follow the new places.
+  LayOut();
+  EXPECT_EQ(m_bar.ButtonHitTest(CenterOf(m_bar, 0)), 0);
+  EXPECT_EQ(m_bar.ButtonHitTest(CenterOf(m_bar, 1)), 1);
+  EXPECT_EQ(m_bar.ButtonHitTest(CenterOf(m_bar, 2)), -1) << "the gap moved along";
+  EXPECT_EQ(m_bar.GetToolTipAt(CenterOf(m_bar, 1)), "Open");
+}
+
+TEST_F(ToolBarTest, AnIndexPastTheLastButtonInsertsAtTheEndAndTheMapMakesAWindowButton) {
+  const UINT buttons[] = {kSave};
+  ASSERT_TRUE(m_bar.SetButtons(buttons, 1, kButtonMap));
+  // Index 1 is the first one past the last button, 99 lies far past it.
+  ASSERT_TRUE(m_bar.InsertButton(1, kHandledCommand, kButtonMap));
+  ASSERT_TRUE(m_bar.InsertButton(99, 309, kButtonMap));
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{kSave, kHandledCommand, 309}));
+  ASSERT_TRUE(m_bar.InsertButton(1, kSelector, kButtonMap));
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{kSave, kSelector, kHandledCommand, 309}));
+  ExpectActionsInOrder(m_bar);
+  auto* combo = dynamic_cast<SECComboBtn*>(m_bar.GetButton(1));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->GetDlgCtrlID(), static_cast<int>(kSelectorControl));
+  EXPECT_EQ(combo->GetParent(), &m_bar);
+  LayOut();
+  CRect rect;
+  m_bar.GetItemRect(1, &rect);
+  EXPECT_EQ(rect.Width(), 120);
+}
+
+TEST_F(ToolBarTest, AButtonThatCannotBeMadeIsNotInserted) {
+  const QList<QAction*> before = m_bar.GetToolBarWidget()->actions();
+  EXPECT_FALSE(m_bar.InsertButton(1, kBroken, kBrokenMap));
+  EXPECT_EQ(ButtonsOf(m_bar), (std::vector<UINT>{kHandledCommand, ID_SEPARATOR, kSave, kSelector}));
+  EXPECT_TRUE(m_bar.GetToolBarWidget()->actions() == before);
+  // An update pass still runs over the unchanged bar.
+  m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+}
+
+TEST_F(ToolBarTest, AnInsertedButtonShowsItsImageFollowsItsHandlerAndSendsItsCommand) {
+  toolkit::ToolBarResource resource;
+  ASSERT_TRUE(toolkit::LoadToolBarResource(128, resource));
+  m_bar.SetButtonImages(resource.images);
+  const UINT buttons[] = {kSave};
+  ASSERT_TRUE(m_bar.SetButtons(buttons, 1));
+  ASSERT_TRUE(m_bar.InsertButton(0, kHandledCommand));
+  QAction* action = m_bar.GetButton(0)->m_pAction;
+  EXPECT_FALSE(action->icon().isNull());
+  m_pFrame->handledEnabled = false;
+  m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+  EXPECT_FALSE(action->isEnabled());
+  m_pFrame->handledEnabled = true;
+  m_bar.OnUpdateCmdUI(m_pFrame, TRUE);
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_FALSE(m_bar.GetButton(1)->m_pAction->isEnabled()) << "no handler";
+  action->trigger();
+  EXPECT_EQ(m_pFrame->commands, (std::vector<UINT>{kHandledCommand}));
 }
 
 TEST_F(ToolBarTest, AToolBarResourceLoadsWithTheButtonMap) {
@@ -272,6 +362,58 @@
   EXPECT_EQ(combo->GetCount(), 1);
   // 309 has only a plain button, so nothing answers and the result is 0.
   EXPECT_EQ(m_manager->InformBtns(309, CB_GETCOUNT, 0, 0), 0) << "a plain button has no window";
+  // The manager's map makes a second combo box in the File bar; the next string reaches both.
+  SECCustomToolBar* file = m_manager->ToolBarFromID(0xE800);
+  ASSERT_TRUE(m_manager->InsertButton(file, 0, kSelector));
+  auto* added = dynamic_cast<CComboBox*>(file->GetButton(0)->GetButtonWnd());
+  ASSERT_NE(added, nullptr);
+  m_manager->InformBtns(kSelector, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Sensitivity"));
+  EXPECT_EQ(combo->GetCount(), 2);
+  EXPECT_EQ(added->GetCount(), 1);
+}
+
+TEST_F(ToolBarManagerTest, InsertsACommandOnceAndOnlyIntoItsOwnToolBars) {
+  SECCustomToolBar* analysis = m_manager->ToolBarFromID(59397);
+  ASSERT_TRUE(m_manager->InsertButton(analysis, 1, kSave));
+  EXPECT_EQ(ButtonsOf(*analysis), (std::vector<UINT>{kSelector, kSave, 309}));
+  ExpectActionsInOrder(*analysis);
+  EXPECT_FALSE(analysis->GetButton(1)->m_pAction->icon().isNull()) << "the manager's images";
+  EXPECT_FALSE(m_manager->InsertButton(analysis, 0, kSave)) << "the bar has the command already";
+  EXPECT_EQ(ButtonsOf(*analysis), (std::vector<UINT>{kSelector, kSave, 309}));
+  // A bar of the same frame that the manager did not make.
+  SECCustomToolBar stranger;
+  ASSERT_TRUE(stranger.CreateEx(0, m_pFrame, WS_CHILD | WS_VISIBLE | CBRS_TOP, 300, "Test"));
+  EXPECT_FALSE(m_manager->InsertButton(&stranger, 0, kSave));
+  EXPECT_EQ(stranger.GetBtnCount(), 0);
+  // A widget leads to the manager's bar that is it or holds it, and to no other bar.
+  EXPECT_EQ(m_manager->ToolBarOfWidget(analysis->GetToolBarWidget()), analysis);
+  EXPECT_EQ(m_manager->ToolBarOfWidget(analysis->GetButton(0)->GetButtonWnd()->GetWidget()), analysis);
+  EXPECT_EQ(m_manager->ToolBarOfWidget(stranger.GetToolBarWidget()), nullptr);
+  EXPECT_EQ(m_manager->ToolBarOfWidget(m_pFrame->GetMainWindow()), nullptr);
+}
+
+TEST_F(ToolBarManagerTest, GroupsTheCommandsThatHaveImagesPerDefinedToolBar) {
+  std::vector<SECToolBarManager::ButtonGroup> groups = m_manager->GetButtonGroups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].title, "File");
+  EXPECT_EQ(groups[0].commands, (std::vector<UINT>{kHandledCommand, kSave}));
+  EXPECT_EQ(groups[1].title, "Analysis");
+  EXPECT_EQ(groups[1].commands, (std::vector<UINT>{309})) << "the selector has no image";
+  // A button inserted into the bar does not join the group of the bar's definition.
+  ASSERT_TRUE(m_manager->InsertButton(m_manager->ToolBarFromID(59397), 0, kSave));
+  EXPECT_EQ(m_manager->GetButtonGroups()[1].commands, (std::vector<UINT>{309}));
+  // With an image the selector is offered too; a gap and a command without image are not.
+  QImage image(16, 15, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  toolkit::ButtonImages images;
+  images[kSelector] = image;
+  m_manager->AddButtonImages(images);
+  const UINT buttons[] = {kSave, ID_SEPARATOR, 4711};
+  m_manager->DefineDefaultToolBar(59398, "Extra", 3, buttons);
+  groups = m_manager->GetButtonGroups();
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[1].commands, (std::vector<UINT>{kSelector, 309}));
+  EXPECT_EQ(groups[2].commands, (std::vector<UINT>{kSave}));
 }
 
 TEST_F(ToolBarManagerTest, TheWorkspaceKeepsWhichToolBarsShow) {
@@ -336,11 +478,27 @@
   QApplication::sendEvent(from, &release);
 }
 
-std::vector<UINT> ButtonsOf(const SECCustomToolBar& bar) {
-  std::vector<UINT> ids;
-  // Command ids in bar order.
-  for (int i = 0; i < bar.GetBtnCount(); ++i) ids.push_back(bar.GetItemID(i));
-  return ids;
+TEST_F(ToolBarManagerTest, ADropAnswersWhetherTheCommandJoinedAToolBar) {
+  SECToolBarCmdPage page(m_manager);
+  CPropertySheet sheet("Customize", m_pFrame);
+  sheet.AddPage(&page);
+  SECCustomToolBar* file = m_manager->ToolBarFromID(0xE800);
+  m_interaction.QueueDialogAnswer(IDOK, [&](platform::ModalDialog&) {
+    QWidget* box = page.GetButtonBox();
+    ASSERT_NE(box, nullptr);
+    QMainWindow* window = m_pFrame->GetMainWindow();
+    // The sheet stands aside, so that the toolbars are under the point.
+    box->window()->move(window->geometry().bottomRight());
+    QToolBar* bar = file->GetToolBarWidget();
+    const QRect save = bar->actionGeometry(file->GetButton(1)->m_pAction);
+    const QPoint onSave = bar->mapToGlobal(save.topLeft() + QPoint(2, save.height() / 2));
+    EXPECT_TRUE(page.DropCommand(309, onSave));
+    EXPECT_EQ(ButtonsOf(*file), (std::vector<UINT>{kHandledCommand, 309, kSave}));
+    EXPECT_FALSE(page.DropCommand(309, onSave)) << "the bar has the command already";
+    EXPECT_FALSE(page.DropCommand(kSelector, window->mapToGlobal(window->rect().center()))) << "no bar there";
+    EXPECT_EQ(ButtonsOf(*file), (std::vector<UINT>{kHandledCommand, 309, kSave}));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
 TEST_F(ToolBarManagerTest, TheCommandsPageGroupsTheButtonsPerToolBarAndADraggedButtonJoinsTheBarItIsDroppedOn) {
@@ -423,8 +581,9 @@
     QApplication::sendEvent(button, &release);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
-  // The File bar keeps its two buttons.
+  // Both bars keep their two buttons.
   EXPECT_EQ(ButtonsOf(*m_manager->ToolBarFromID(0xE800)), (std::vector<UINT>{kHandledCommand, kSave}));
+  EXPECT_EQ(ButtonsOf(*m_manager->ToolBarFromID(59397)), (std::vector<UINT>{kSelector, 309}));
 }
 
 }  // namespace
